The ellipse and box benchmarks choose outline or filled through an integer that is turned back into a bool, and results read "filled:0" and "filled:1". Make both report names say outline or filled in words, so that results read without decoding. The measured work must stay the same.

BM_Ellipse and BM_Box each measure two variants of a shape. The choice between them is really a bool, but it travels as an integer benchmark argument: the registration passes Arg(0) and Arg(1), and the body recovers the flag with state.range(0) != 0. Integer arguments suit sizes that are swept over a range, whereas here they only encode two named cases. The encoding also leaks into the report, where the outline ellipse appears as BM_Ellipse/filled:0, so a reader has to translate the zero back into "outline".

Google Benchmark already has a form for this, BENCHMARK_CAPTURE, which registers a function under a case name and passes it ordinary extra arguments. With it, filled becomes a plain bool parameter and each registration states its case in words. I prefer this to calling SetLabel, because that would keep the integer and merely add text beside it. Splitting each benchmark into an outline function and a filled function would duplicate the timing loop. A template on the bool would still put true or false in the name instead of the shape's variant.

For the outline ellipse, state.range(0) is 0 today, so filled is false and ellipseCells receives false. Afterwards the case named outline passes false directly, and the report shows BM_Ellipse/outline. For the filled box, the argument 1 gives true today under the name BM_Box/filled:1, and the new case passes true under the name BM_Box/filled. The loops and the image setup stay as they are, and the outline is still registered before the filled shape.

The visible consequence is that four benchmark names change. A filter such as BM_Box/filled:1 stops matching, and results saved under the old names no longer pair up by name with new ones, so any script that relies on them still has to be checked. No unit test is needed; listing the benchmarks should show an outline and a filled case for each of the two shapes.

@@ -26,25 +26,25 @@
 BENCHMARK(BM_Baseline_WriteEveryPixel);
 
 // Cells and painting together, as the release does them.
-void BM_Ellipse(benchmark::State& state) {
-    const bool filled = state.range(0) != 0;
+void BM_Ellipse(benchmark::State& state, bool filled) {
     QImage image = raster::filled({side, side}, colours::white);
     for (auto _ : state) {
         const shapes::Spans spans = shapes::ellipseCells(centre, side - 1, side - 1, filled);
         benchmark::DoNotOptimize(shapes::paintSpans(image, spans, colours::black.toQRgb()));
     }
 }
-BENCHMARK(BM_Ellipse)->ArgName("filled")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Ellipse, outline, false);
+BENCHMARK_CAPTURE(BM_Ellipse, filled, true);
 
-void BM_Box(benchmark::State& state) {
-    const bool filled = state.range(0) != 0;
+void BM_Box(benchmark::State& state, bool filled) {
     QImage image = raster::filled({side, side}, colours::white);
     for (auto _ : state) {
         const shapes::Spans spans = shapes::boxCells({0, 0}, {side - 1, side - 1}, filled);
         benchmark::DoNotOptimize(shapes::paintSpans(image, spans, colours::black.toQRgb()));
     }
 }
-BENCHMARK(BM_Box)->ArgName("filled")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Box, outline, false);
+BENCHMARK_CAPTURE(BM_Box, filled, true);
 
 void BM_DiagonalLine(benchmark::State& state) {
     QImage image = raster::filled({side, side}, colours::white);
